The loading ring's blue arc has the same colour and the same round cap at both ends, so a still picture gives no hint of which way it turns, and in motion it looks like a plain bar sliding round. Make the arc fade into the grey track at its counter-clockwise end and reach full accent blue at its clockwise end. The arc's position, length and thickness should stay as they are.

`drawLoadingRing` strokes a full circle in `palette::RingTrack`, then strokes an arc from `-Pi / 2` to `Pi / 6` in solid `palette::Accent`. Both strokes are 5.0 wide and go through `strokeRound`. The arc is therefore symmetrical about its middle, and neither end reads as the front. Cairo's angles grow clockwise on screen because y points down, so the end at `Pi / 6` should lead if the ring turns clockwise. That is probably how the player rotates it, but it still has to be checked in the animation.

Cairo has no conic gradient as a simple pattern type. I could split the arc into many short strokes of rising opacity, but the round caps from `strokeRound` would overlap and show as beads in the translucent part. A mesh pattern would work too, but it is a lot of machinery for one small arc. A linear gradient along the chord from the tail point to the head point is enough here. The arc spans 120 degrees, and along any arc up to 180 degrees the position projected onto the chord only ever grows, so the opacity rises steadily from tail to head. It also remains a single stroke, so there are no seams.

On a canvas 64 wide, `centre` is 32 and `radius` is 26. The tail point is then (32, 6) and the head point is about (54.5, 45). Today both show 0xFF1372FF. With the gradient, the tail point has opacity 0 and shows the track's 0xFFE1E6F0, while the head point stays 0xFF1372FF. Halfway along, at `-Pi / 6`, the opacity is 0.5, so red falls from the track's 225 to about 122, between 225 and the accent's 19. A quarter of the way along, at `-Pi / 3`, the projection gives about 0.21 rather than 0.25. The fade is slightly uneven in angle, which is not noticeable at this size.

The round caps reach a little beyond the two chord points. Cairo pads gradients by default, so the tail cap stays almost fully transparent and the head cap stays almost solid blue. Both stops use the accent's own red, green and blue and differ only in alpha, so the fade blends straight into whatever lies beneath it without a foreign tint. The pattern is defined in the same logical coordinates as the arc, so the normal and double-resolution copies get the same fade. `cairo_set_source` takes its own reference, so the pattern can be released straight after that call.

`setColour` only sets a solid source, so the gradient needs a small helper that unpacks a `Colour` into a stop, and the chord points need `<cmath>`. The renderer goes through `commonImages()` and needs no change. A test should render the ring at scales 1 and 2 and compare pixels on the centre line of the stroke: near the track colour at the tail, about an even mix at `-Pi / 6`, and the accent at the head. It should allow a small tolerance, because pixel centres do not fall exactly on those points.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 namespace movira {
@@ -26,16 +27,39 @@
                                  .colour = palette::Shadow});
 }
 
+// Adds a gradient stop of the given colour, its alpha multiplied by the opacity.
+void addColourStop(cairo_pattern_t* gradient, double offset, Colour colour, double opacity)
+{
+    auto channel = [&](int shift) { return ((colour.argb >> shift) & 0xFF) / 255.0; };
+    cairo_pattern_add_color_stop_rgba(gradient, offset, channel(16), channel(8), channel(0), channel(24) * opacity);
+}
+
+// A grey track with a blue arc that fades in clockwise, from a clear tail to a solid head. The
+// gradient runs along the arc's chord, which follows the arc steadily as long as it spans no more
+// than half the circle.
 void drawLoadingRing(Canvas& canvas)
 {
+    constexpr double Tail = -Pi / 2;
+    constexpr double Head = Pi / 6;
+
     cairo_t* cr = canvas.context();
     const double centre = canvas.width() / 2.0;
     const double radius = centre - 6.0;
     cairo_arc(cr, centre, centre, radius, 0, 2 * Pi);
     setColour(cr, palette::RingTrack);
     strokeRound(cr, 5.0);
-    cairo_arc(cr, centre, centre, radius, -Pi / 2, Pi / 6);
-    setColour(cr, palette::Accent);
+
+    const auto onRing = [&](double angle) {
+        return Point{centre + radius * std::cos(angle), centre + radius * std::sin(angle)};
+    };
+    const Point from = onRing(Tail);
+    const Point to = onRing(Head);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    addColourStop(fade, 0.0, palette::Accent, 0.0);
+    addColourStop(fade, 1.0, palette::Accent, 1.0);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);  // the context keeps its own reference
+    cairo_arc(cr, centre, centre, radius, Tail, Head);
     strokeRound(cr, 5.0);
 }
 
